The test `SeveralAtOnceAllOrNone` needs another process to hold `lock_gr`, but it never notices when that process cannot be started or cannot take the lock. It then polls without end, or goes on with a process id that is not a child's. The test should fail promptly with a clear message in these cases, and should also confirm that the holder lived until the test killed it.

The second half of this test forks a holder, which opens `/tmp/lock/lock_gr`, calls `flock` with `LOCK_EX` and then pauses. The results of `open` and `flock` are both ignored, and so is the result of `fork`. The parent polls `free_for_others` every millisecond until the file is no longer free. This works only if the holder succeeds, because the loop has no other way to end that says anything about the holder.

Take a holder whose `open` returns -1. Under the present lines `flock(-1, LOCK_EX)` fails, the child pauses anyway, `free_for_others` keeps returning true and the parent loops forever. A failed `fork` is worse. `holder` is then -1, and the loop either never ends or ends because the shell probe itself could not run, which is probable if processes have run out. In that second case the test reaches `kill(-1, SIGKILL)`, which signals every process the caller may signal. With the new lines, the holder whose `open` fails exits with 1, the parent's `read` returns 0 and the test fails with a message. A `holder` of -1 stops at `ASSERT_GT`, well before any `kill`.

I use a pipe because it reports both outcomes. One byte means that the lock is held, and end of file means that the holder is gone. For end of file to arrive, the parent must close its own copy of the write end before it reads. I could instead keep the polling loop and give it a limit, but that needs an arbitrary time and still cannot tell a slow holder from a failed one. The pipe also lets the holder use `LOCK_NB`. With the polling loop this would be unsafe, since a probe takes the lock for a moment and could make the holder's only attempt fail. Now no probe runs until the byte has arrived, so if `lock_gr` is unexpectedly still held, the test fails at once and neither process blocks.

The loop also had a useful side effect: it showed that `lock_gr` was not free for others before `VLIBCFileLock(0x10836, 0)` was tried. I keep that as an explicit `EXPECT_FALSE`. If the `read` does not return 1, the parent kills and reaps the child before it fails, so a holder that is still paused is not left behind. At that point `holder` is known to be positive, so the `kill` reaches only the child.

At the end of the test, the result of `waitpid` is discarded today. A holder that ended early would have released its lock, and the checks in between would no longer describe a lock held elsewhere. The test should therefore pin down that `waitpid` returns `holder` and that the status shows death by `SIGKILL`. On a normal run the holder is paused when the signal arrives, so both checks hold. The expectations on `VLIBCFileLock` and the final unlock of 0x10 stay as they are.

@@ -142,15 +142,29 @@
 
     // With lock_gr held elsewhere the call takes nothing and keeps nothing.
     ASSERT_EQ(VLIBCFileLock(0x16, 5), 0);
+    // The holder writes a byte once it has the lock; the end of the pipe
+    // without one says that it failed and is gone.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     pid_t holder = fork();
     if (holder == 0) {
         int fd = open("/tmp/lock/lock_gr", O_RDONLY);
-        flock(fd, LOCK_EX);
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(report[1], "x", 1) != 1)
+            _exit(1);
         pause();
         _exit(0);
     }
-    while (free_for_others("/tmp/lock/lock_gr"))
-        usleep(1000);
+    ASSERT_GT(holder, 0) << "cannot fork the holder";
+    close(report[1]);
+    char byte = 0;
+    ssize_t got = read(report[0], &byte, 1);
+    close(report[0]);
+    if (got != 1) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        FAIL() << "the holder could not lock lock_gr";
+    }
+    EXPECT_FALSE(free_for_others("/tmp/lock/lock_gr"));
     EXPECT_EQ(VLIBCFileLock(0x10836, 0), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_LOCK_FAILED);
     EXPECT_STREQ(VLIBCErrorGetFile(), "file_lock");
@@ -160,8 +174,11 @@
         EXPECT_EQ(row(bit).fp, nullptr) << bit;
         EXPECT_TRUE(free_for_others(row(bit).szPath)) << bit;
     }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder ended before it was killed";
     EXPECT_EQ(VLIBCFileUnlock(0x10), 0);
 }
 
